The tests for the simulator search pick their library folders and executables by hand. A finder could skip an entry of the candidate lists in the header, or try two of them in the wrong order, without a test noticing. A few ngspice library cases also check only the returned path and not what is logged. Please make the tests follow the program's own candidate lists: each present entry should win over the entries after it, and the full ngspice listing should come back in order. This matters because the order decides which install is used.

The header publishes its candidates as arrays: `kNgspiceExecutables` with three entries, `kLtspiceLibraryDirs` with three and `kNgspiceLibraryDirs` with twelve. The position in an array is the contract, because it decides which install the program uses when a machine has several. The tests should hold the finders to every position, not only to a few examples.

The examples around these places name their folders by hand. One ngspice case makes `/home/.ngspice/models` and expects that folder, and another makes `/usr/share/ngspice/scripts` and reaches it through `which`. Each proves one route. Neither says anything about an entry that nobody wrote a case for, so a finder that passes over such an entry, or tries two neighbours in the wrong order, could probably go unnoticed.

There is a second, smaller gap in the same cases. The `models` case and the `/usr/bin/ngspice` case compare only the path from `find_ngspice_library_dir`. The last check on `find_ngspice_library_dirs` compares only the vector holding `scripts` and `lib`. The header says that a search reports its outcome only in the log, so these cases leave half of the outcome unchecked.

I could add more hand-written examples, one per entry. That would copy twelve strings out of the header and would need upkeep whenever an entry is added. I prefer to iterate over the arrays themselves. The test then covers a new entry as soon as it exists, and a failure message can print the entry it was working on.

This has a limit that I accept. A test driven by the arrays proves that the finders obey the arrays, not that the arrays hold the right folders. If someone swaps two entries in the header, the walk follows the swap. The hand-written examples still pin some literal paths, so they stay, and the new tests stand beside them.

The walk uses one growing tree and goes through an array from the last entry to the first. At each step it creates one more candidate and expects exactly that one back. All later entries are already present by then, so every step tests both that the entry is recognised and that it beats everything after it. Starting at the first entry would show nothing new after step one, because that entry would keep winning.

Reusing one tree is sound because the header promises that every call searches the disk again and that nothing is cached. The walk even leans on that promise, since a remembered answer would fail at the next step. The log capture has to be fresh in each step, so that the expected list is just that step's single line and does not accumulate.

`FakeTree` needs a way to turn an array entry into a real folder. An entry beginning with "~/" belongs in the tree's home, and `home_at` already builds that path. The Cellar entry contains a "*", which I fill with the version name "45". Any other entry goes below the root through `at`. The new `candidate_folder` does this and creates the folder, so `~/ngspice/lib` becomes `<root>/home/ngspice/lib`.

For the ngspice executables, the walk begins with only a `which` answer, `/w/ngspice`, and expects "Found ngspice in PATH: /w/ngspice". Then `/opt/local/bin/ngspice` appears and must win over `which`, with the line "Found ngspice at: " followed by its full path. `/usr/local/bin/ngspice` must then beat that one, and `/opt/homebrew/bin/ngspice` must beat both.

The LTspice walk starts from the fallback. `which` answers `<root>/w/bin/ltspice`, whose grandparent is `<root>/w`, so `<root>/w/Resources/lib` is found and logged as relative to the executable. `~/Documents/LTspiceXVII/lib` must then displace it, followed by the Application Support folder and finally the one inside the application bundle. This puts the derived folder behind all three candidates.

For the single ngspice finder I keep `which` failing. `find_ngspice` logs its own line when it succeeds, and a finder that looked for the executable early would add that line. It probably looks only when no candidate exists, but this test is about the candidates and should not settle that question. The empty tree therefore gives the warning "Could not find ngspice library directory", and each later step logs one info line. I compare with `same_path` and build the expected line from the returned path, so the exact spelling of the expanded Cellar path does not matter.

The listing needs a different shape, because it returns every folder instead of the first. I create all twelve candidates plus `scripts` and `lib` under `/w/share/ngspice`, and let `which` answer `<root>/w/bin/ngspice`. The result must be the twelve in array order, then the two derived folders, which makes 14. The log must hold the PATH line and then "Found 14 ngspice library directories".

Afterwards I place the fixed executables in the same tree, again from last to first. Each one replaces the `which` answer, so the `/w` folders drop out. The folders derived from `/opt/local/bin/ngspice` are a `scripts` folder that is already listed and a `lib` folder that does not exist. For the other two executables both derived folders are already candidates. In all three rounds the listing must be exactly the twelve candidates, which pins that repeats are dropped wherever they stand in the list.

The remaining cases only gain their log checks. The `models` case expects one line that names the folder. The `/usr/bin/ngspice` case expects the PATH line and then the line for the folder relative to the executable. The last listing case expects the PATH line and a count of 2. Every existing path comparison remains, and the program itself does not change. All of this needs only helpers that the tests already have and standard containers, so no new include is required.

@@ -55,6 +55,15 @@
   // full path is returned.
   std::string file(std::string_view abs) const { return dir.write(std::string(abs.substr(1)), "x").string(); }
   std::string home_at(std::string_view rel) const { return (dir.path() / "home").string() + "/" + std::string(rel); }
+  // Creates the folder that an entry of the program's library lists stands for in this tree, and
+  // returns its path. A "~/" entry lies in the tree's home, and a "*" is filled with the version
+  // folder "45".
+  std::string candidate_folder(std::string_view candidate) const {
+    std::string path = candidate.starts_with("~/") ? home_at(candidate.substr(2)) : at(candidate);
+    if (auto star = path.rfind('*'); star != std::string::npos) path.replace(star, 1, "45");
+    fs::create_directories(path);
+    return path;
+  }
 };
 
 std::vector<std::pair<std::string, spdlog::level::level_enum>> simulator_lines(const LogCapture& capture) {
@@ -270,6 +279,24 @@
   }
 }
 
+// One tree gains the fixed candidates from the last to the first. At each step the newest one has
+// to beat every later candidate and the `which` answer.
+TEST(FindExecutables, EveryFixedCandidateBeatsTheLaterOnesAndWhich) {
+  FakeTree tree;
+  StubWhich which(StubWhich::answering(std::nullopt, "/w/ngspice"));
+  {
+    LogCapture capture;
+    EXPECT_EQ(find_ngspice(tree.root()), "/w/ngspice");
+    EXPECT_EQ(simulator_lines(capture), (Lines{{"Found ngspice in PATH: /w/ngspice", info}}));
+  }
+  for (auto it = kNgspiceExecutables.rbegin(); it != kNgspiceExecutables.rend(); ++it) {
+    std::string newest = tree.file(*it);
+    LogCapture capture;
+    EXPECT_EQ(find_ngspice(tree.root()), newest) << *it;
+    EXPECT_EQ(simulator_lines(capture), (Lines{{"Found ngspice at: " + newest, info}})) << *it;
+  }
+}
+
 TEST(FindExecutables, DanglingLinkIsNotAnExecutableAndLtspiceNeverLogs) {
   FakeTree tree;
   tree.folder("/opt/homebrew/bin");
@@ -393,6 +420,25 @@
   }
 }
 
+// The folder derived from the executable is there from the start, and the candidates join it from
+// the last to the first. Each new one has to win at once.
+TEST(LtspiceLibraryDir, EveryCandidateBeatsTheLaterOnesAndTheExecutable) {
+  FakeTree tree;
+  std::string derived = tree.folder("/w/Resources/lib");
+  StubWhich which(StubWhich::answering(tree.at("/w/bin/ltspice"), std::nullopt));
+  {
+    LogCapture capture;
+    EXPECT_EQ(find_ltspice_library_dir(tree.root()), fs::path(derived));
+    EXPECT_EQ(simulator_lines(capture), (Lines{{"Found LTspice library directory relative to exe: " + derived, info}}));
+  }
+  for (auto it = kLtspiceLibraryDirs.rbegin(); it != kLtspiceLibraryDirs.rend(); ++it) {
+    std::string newest = tree.candidate_folder(*it);
+    LogCapture capture;
+    EXPECT_EQ(find_ltspice_library_dir(tree.root()), fs::path(newest)) << *it;
+    EXPECT_EQ(simulator_lines(capture), (Lines{{"Found LTspice library directory: " + newest, info}})) << *it;
+  }
+}
+
 TEST(NgspiceLibraryDir, FirstFolderFoundOrTheExecutablesScripts) {
   {
     FakeTree tree;
@@ -417,7 +463,9 @@
     tree.folder("/opt/homebrew/Cellar/ngspice/44.2");
     std::string models = tree.folder("/home/.ngspice/models");
     StubWhich which("exit 1");
+    LogCapture capture;
     EXPECT_EQ(find_ngspice_library_dir(tree.root()), fs::path(models));
+    EXPECT_EQ(simulator_lines(capture), (Lines{{"Found ngspice library directory: " + models, info}}));
   }
   {
     // A regular file at candidate 1 with ngspice beside it: the fallback returns it.
@@ -438,8 +486,12 @@
     std::string scripts = tree.folder("/usr/share/ngspice/scripts");
     // "<root>/usr/bin/ngspice" leads to "<root>/usr/share/ngspice/scripts" through the grandparent
     // "<root>/usr".
-    StubWhich which(StubWhich::answering(std::nullopt, tree.at("/usr/bin/ngspice")));
+    std::string exe = tree.at("/usr/bin/ngspice");
+    StubWhich which(StubWhich::answering(std::nullopt, exe));
+    LogCapture capture;
     EXPECT_EQ(find_ngspice_library_dir(tree.root()), fs::path(scripts));
+    EXPECT_EQ(simulator_lines(capture), (Lines{{"Found ngspice in PATH: " + exe, info},
+                                               {"Found ngspice library directory relative to exe: " + scripts, info}}));
   }
   {
     FakeTree tree;
@@ -450,6 +502,26 @@
     EXPECT_EQ(find_ngspice_library_dir(tree.root()), std::nullopt);
     EXPECT_EQ(simulator_lines(capture),
               (Lines{{"Found ngspice in PATH: /ngspice", info}, {"Could not find ngspice library directory", warn}}));
+  }
+}
+
+// As for LTspice, the candidates appear from the last to the first and each new one has to win.
+// No executable can be found here, so the empty tree gives the warning.
+TEST(NgspiceLibraryDir, EveryCandidateBeatsTheLaterOnes) {
+  FakeTree tree;
+  StubWhich which("exit 1");
+  {
+    LogCapture capture;
+    EXPECT_EQ(find_ngspice_library_dir(tree.root()), std::nullopt);
+    EXPECT_EQ(simulator_lines(capture), (Lines{{"Could not find ngspice library directory", warn}}));
+  }
+  for (auto it = kNgspiceLibraryDirs.rbegin(); it != kNgspiceLibraryDirs.rend(); ++it) {
+    std::string newest = tree.candidate_folder(*it);
+    LogCapture capture;
+    auto p = find_ngspice_library_dir(tree.root());
+    ASSERT_TRUE(p) << *it;
+    EXPECT_TRUE(same_path(*p, newest)) << *it << ": " << *p;
+    EXPECT_EQ(simulator_lines(capture), (Lines{{"Found ngspice library directory: " + p->string(), info}})) << *it;
   }
 }
 
@@ -513,7 +585,39 @@
   StubWhich which(StubWhich::answering(std::nullopt, tree.at("/w/bin/ngspice")));
   // Scripts comes before lib even though lib was created first, so the order comes from the search
   // and not from creation.
+  LogCapture capture;
   EXPECT_EQ(find_ngspice_library_dirs(tree.root()), (std::vector<fs::path>{scripts, lib}));
+  EXPECT_EQ(simulator_lines(capture), (Lines{{"Found ngspice in PATH: " + tree.at("/w/bin/ngspice"), info},
+                                             {"Found 2 ngspice library directories", info}}));
+}
+
+// With every candidate present the list is the program's own, in its order. Only folders that are
+// not candidates themselves are added behind it.
+TEST(NgspiceLibraryDirs, EveryCandidateIsListedInOrderBeforeTheExecutablesFolders) {
+  FakeTree tree;
+  std::vector<std::string> candidates;
+  for (auto c : kNgspiceLibraryDirs) candidates.push_back(tree.candidate_folder(c));
+  std::vector<std::string> with_derived = candidates;
+  with_derived.push_back(tree.folder("/w/share/ngspice/scripts"));
+  with_derived.push_back(tree.folder("/w/share/ngspice/lib"));
+  StubWhich which(StubWhich::answering(std::nullopt, tree.at("/w/bin/ngspice")));
+
+  auto check = [&](const std::vector<std::string>& expected, const std::string& exe_line) {
+    LogCapture capture;
+    auto dirs = find_ngspice_library_dirs(tree.root());
+    ASSERT_EQ(dirs.size(), expected.size()) << exe_line;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+      EXPECT_TRUE(same_path(dirs[i], expected[i])) << exe_line << ": " << dirs[i] << " vs " << expected[i];
+    }
+    std::string count_line = "Found " + std::to_string(expected.size()) + " ngspice library directories";
+    EXPECT_EQ(simulator_lines(capture), (Lines{{exe_line, info}, {count_line, info}}));
+  };
+  check(with_derived, "Found ngspice in PATH: " + tree.at("/w/bin/ngspice"));
+  // A fixed executable takes the place of the `which` answer. The folders derived from it are
+  // candidates already or do not exist, so nothing is added.
+  for (auto it = kNgspiceExecutables.rbegin(); it != kNgspiceExecutables.rend(); ++it) {
+    check(candidates, "Found ngspice at: " + tree.file(*it));
+  }
 }
 
 // The real machine: Debian's ngspice package.
